Two table-driven tests of the Zelka and Dravik preset list describe their cases with pairs of booleans of which one combination means nothing. The second-press test then works out the sent bytes and the selection from its pair, partly with a nested conditional, so a reader must evaluate it to learn what a press should do. The name-reply test's rows read as bare "true, false". Each row of these two tables should say directly what is expected or what was asked for when the reply arrives. Every present check should stay equally strict.

The second-press test carries `loads` and `renames` in its `Case`, and the assertions turn these two flags back into expected values. The bytes come from a conditional on `c.loads`, and the selection comes from a nested conditional that checks `c.loads || c.renames` first and `c.loads` again inside. The table therefore does not contain the expected result of a press, only the ingredients for computing it. When such an assertion fails, I have to work through the expression before I know what the row was meant to say.

The name-reply test has a related weakness on the input side. `requested` and `transfer` are two booleans for one question: what the instrument was asked before this reply came. Three combinations occur in the rows, and the fourth, both true, would start a list of names and a transfer at once, which no row intends. At the row itself, "false, true" says nothing unless I look up the order of the fields.

For the second-press test I put the expected values themselves in the row: the messages sent, whether the name editor opens, the click state and the selection, in the order in which they are checked. I keep `renames` as a boolean, because it is compared directly with `isBeingEdited()` and so is already an expected value. The program select bytes get one local name, `load`, since two rows share them; the other rows show an empty list.

An enum of outcomes (load, rename, first press) would be the obvious alternative here, but it would leave the assertions deriving bytes and selection from the outcome, which is the very thing that makes them hard to read. For the name-reply test an enum is the right tool, because there the flags choose the setup and not the result. One `asked` field with the values `names`, `patch` and `nothing` makes the meaningless fourth combination impossible to write.

Take the row "slow second press", with a pause of 400 and second slot 5. Today it holds false and true, so the bytes resolve to an empty `Strings`, and the selection passes the outer condition, fails the inner one and becomes "0:5". With the new row, the empty list and "0:5" stand in the table and are compared as they are. For "another slot: a new first press", both flags are false, so the present expression builds the selection from "0:" and the second slot 6; the new row simply says "0:6". The quick second press on slot 5 still expects "B00000" and "C005" and an empty selection.

In the name-reply test, the row "with the patch a transfer fetches: neither" is false and true today. It stops any awaited names, lets the transfer ask for bank 2 slot 8 and routes the reply through the state object. With `Asked::patch` it takes the same branches: the first condition compares with `Asked::names` and fails, and the second compares with `Asked::patch` and holds. The two rows with both flags false become `Asked::nothing`, fail both comparisons and still go straight to `setUiVal`.

The edge to watch is the timing boundary in the second-press table. The pauses 249, 250 and 500 must keep exactly their present results, because they pin down on which side of each tick a press falls. The row at 500 deserves particular care: its second press is on slot 5 and it neither loads nor renames, so its selection is "0:5" with a click state of 1, the same selection as in the renaming rows but for a different reason. I also keep `takeSent()` as the first check after the second press, since it hands over the recorded messages and clears them.

No new behaviour needs a test, since these are the tests. What matters is that every row keeps its inputs and ends up with the same expected values as before, and that the assertions still compare all four results of a second press. The stored name, the current name and the button texts of the name-reply rows stay as they are.

@@ -30,17 +30,20 @@
         const char* what;
         double pause;
         int secondSlot;
-        bool loads, renames;
+        Strings sent;
+        bool renames;
         int clickStateAfter;
-    };
-
+        const char* selection;
+    };
+
+    const Strings load { "B00000", "C005" };
     const Case cases[] = {
-        { "quick second press", 100, 5, true, false, 0 },
-        { "just before the first tick", 249, 5, true, false, 0 },
-        { "after the first tick", 250, 5, false, true, 0 },
-        { "slow second press", 400, 5, false, true, 0 },
-        { "after the second tick: a new first press", 500, 5, false, false, 1 },
-        { "another slot: a new first press", 100, 6, false, false, 1 },
+        { "quick second press", 100, 5, load, false, 0, "" },
+        { "just before the first tick", 249, 5, load, false, 0, "" },
+        { "after the first tick", 250, 5, {}, true, 0, "0:5" },
+        { "slow second press", 400, 5, {}, true, 0, "0:5" },
+        { "after the second tick: a new first press", 500, 5, {}, false, 1, "0:5" },
+        { "another slot: a new first press", 100, 6, {}, false, 1, "0:6" },
     };
 
     for (const auto& c : cases)
@@ -52,11 +55,10 @@
         rig.wait (c.pause);
         rig.press (c.secondSlot);
 
-        const auto loaded = rig.takeSent();
-        EXPECT_EQ (loaded, (c.loads ? Strings { "B00000", "C005" } : Strings {}));
+        EXPECT_EQ (rig.takeSent(), c.sent);
         EXPECT_EQ (rig.list.buttons[5]->getNameLabel().isBeingEdited(), c.renames);
         EXPECT_EQ (rig.list.getClickState(), c.clickStateAfter);
-        EXPECT_EQ (rig.selected(), c.loads || c.renames ? (c.loads ? "" : "0:5") : "0:" + juce::String (c.secondSlot));
+        EXPECT_EQ (rig.selected(), c.selection);
     }
 }
 
@@ -190,10 +192,17 @@
     auto& state = rig.state();
     auto& bank2 = *rig.list.getBank (patchPreset, 2);
 
+    enum class Asked
+    {
+        names,   // the names of bank 2
+        patch,   // the patch the name comes with, for a transfer
+        nothing, // the instrument reports on its own
+    };
+
     struct Case
     {
         const char* what;
-        bool requested, transfer;
+        Asked asked;
         juce::MidiMessage reply;
         juce::String stored, current;
     };
@@ -205,26 +214,26 @@
     };
 
     const Case cases[] = {
-        { "a requested name", true, false, SimulatedDumps::zelkaDravikName (24, 0x03, 2, 5, "Choir"), "Choir", "" },
-        { "zeros are dropped, the name ends at F7", true, false,
+        { "a requested name", Asked::names, SimulatedDumps::zelkaDravikName (24, 0x03, 2, 5, "Choir"), "Choir", "" },
+        { "zeros are dropped, the name ends at F7", Asked::names,
           raw ({ 0xF0, 0x00, 0x51, 0x56, 0x18, 0x03, 0x02, 0x06, 0x00, 'O', 0x00, 'k', 0xF7, 'x' }), "Ok", "" },
-        { "outside a request: the current preset", false, false,
+        { "outside a request: the current preset", Asked::nothing,
           SimulatedDumps::zelkaDravikName (24, 0x03, 2, 7, "Now"), "Blank", "Now" },
-        { "with the patch a transfer fetches: neither", false, true,
+        { "with the patch a transfer fetches: neither", Asked::patch,
           SimulatedDumps::zelkaDravikName (24, 0x03, 2, 8, "Moved"), "Blank", "Now" },
-        { "another command counts as a patch name", false, false,
+        { "another command counts as a patch name", Asked::nothing,
           SimulatedDumps::zelkaDravikName (24, 0x7A, 2, 9, "Odd"), "Blank", "Odd" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.requested)
+        if (c.asked == Asked::names)
             state.awaitNames (OwedAnswers::Kind::patchNames, 2);
         else
             state.stopAwaitingNames();
         OwedAnswers::Asker transfer (*state.owedAnswers());
-        if (c.transfer)
+        if (c.asked == Asked::patch)
         {
             // The transfer's answer reaches the list through the state object.
             transfer.ask ({ OwedAnswers::Kind::patch, 2, 8 }, 2000.0);
@@ -238,7 +247,7 @@
         const int slot = c.reply.getRawData()[7];
         EXPECT_EQ (bank2.items[slot].name, c.stored);
         EXPECT_EQ (rig.list.getCurrent (patchPreset).name, c.current);
-        if (c.requested)
+        if (c.asked == Asked::names)
         {
             EXPECT_EQ (rig.list.buttons[slot]->getPresetName(), c.stored);
             EXPECT_EQ (rig.list.buttons[slot]->getNumberLabel().getText(), "20" + juce::String (slot));
